The reading tests give each set of call records a single file, and they only check that a file fed in pieces agrees with the same file read whole. A session reads several files into one set, so a fault that appears only from the second file on, or one that both ways of reading share, passes unseen. Let the tests read several files into one set, both whole and in pieces, including a session whose last file is empty. For one session of two files, also check the rows read, the rows used, the calls and their total occupancy against figures worked out by hand.

Today `ReadWhole` and the string version of `ReadInPieces` each build their own `CallRecords`, read one file into it and hand the result straight to `Outcome`. `Outcome` takes a single read result and calls `Finish`, so the set is closed after its first file. The program itself reads a list of files into one `CallRecords` and finishes once, after the last file. These helpers have no way to express that, because their signatures accept only one `bytes` and one `name`.

The second weakness is stated in the comment inside the comparison test: the whole reading is the reference, and the test checks that both ways agree, not what the counts should be. That is a sound check of the piecewise reader, but both ways end up in the same `CallRecords`. If that class lost the rows of an earlier file when the next one starts, the two texts would still be equal and the test would pass. Agreement therefore needs at least one anchor that does not come from the code under test.

I want the helpers to take a list of files, each with its name and its bytes. A small struct, `NamedFile`, carries the pair, and the anonymous struct in the comparison test becomes unnecessary because it holds the same two things. `ReadWhole` then keeps one `CallRecords` for the list and collects one `FileRead` per file. `Outcome` receives the whole vector, writes a line for each reading, and still calls `Finish` exactly once, before any count is taken. The comment that forbids the callers to call `Finish` stays true.

For the piecewise side I keep the loop that drives `RecordsFileReading` as a function for one file, and make it return the `FileRead` instead of the finished text. An overload taking the list runs it over each file with a shared set. Nesting the bounded loop inside a second loop would also work, but the limit on the number of calls depends on the size of one file, and it reads more clearly where only that file is in scope. The limit keeps its formula, twice the size plus 4, and applies to each file separately.

A reading that never ends currently returns the text "la lecture ne finit pas" in place of an outcome. The one-file function now returns a `FileRead`, so I put the same words into a `tables::ArgumentProblems`. `Outcome` writes the first message of a failed reading, so the words still reach the compared text. No whole reading produces them, so the comparison still fails instead of hanging. The problem kind keeps its default, since nothing here looks at it.

Lifetimes deserve a look, because the source and the reading now die after each file while `calls` lives on. In the present `ReadWhole`, the reading is already complete when `Outcome` calls `Finish`, and only the `source` object is still alive at that point. Records hold views into the reader's buffer that are valid only until the next record, so `CallRecords` presumably keeps its own copies of whatever it needs later. The program's own use over several files requires the same. In the one-file `ReadInPieces`, `source` is declared before `reading` and `calls` comes from the caller, so both outlive it.

A second file should differ from the first in ways that could leak from one reading to the next. `kOtherRows` uses ";" instead of ",", so the delimiter has to be detected afresh, and its last row has no line end, so that row is closed only by the end of the input. Its first call starts at 09:59:00 and lasts 120 s, so it ends at 10:01:00 and adds occupancy to two clock hours. The column names stay "start" and "duration", because this is not meant to be a test of header recognition.

For the anchor I add one line to `Outcome`: the number of calls and the sum of the occupancy over the hours, in milliseconds. The hourly table already carries the traffic, but it is rounded to thousandths of an erlang and its layout belongs to the report code. Spelling out the expected table would tie this test to that layout. A sum in milliseconds is exact, and it also catches a call whose tail is lost when it is split between two hours.

The figures come from simple arithmetic. `kRows` has four rows, one of them refused, and its calls last 120, 3600 and 61 s, which makes 3781 s. `kOtherRows` has two calls of 120 and 900 s, which makes 1020 s. Together that is six rows read, five used, five calls and 4801 s. Under the present lines the closest I can get is a text for `kRows` alone, with "4 lues, 3 retenues" and no total. Under the new lines the session text contains "6 lues, 5 retenues" followed by "5 appels, 4801000 ms".

The new test looks for those two lines in the text of the whole reading and of readings with pieces of 1 and 5 bytes. I search for them rather than compare the full text, because the bytes counted per file and the wording of refusals are not what this test is about. The search string begins with a line feed, so "6 lues" cannot match the tail of a larger number such as 16.

The comparison test keeps its five single files, now as sessions of one file, with the same three piece sizes. Two sessions of two files join them: `kRows` with `kOtherRows`, and `kTwoMembers` followed by an empty file. The second shows that what was read before a file that stops the run is reported alike both ways. The helpers do not stop at a problem themselves, so I say beside `NamedFile` that such a file comes last. The failure message now gives the last file's name and the number of files, which is enough to tell the sessions apart.

The truncated gzip test still reads its cut file alone and expects the same exact message; only the form of its call changes. The progress callbacks remain empty, as they are now, since the purpose here is what a set holds after several files. The main risk in the new expectations is the meaning of `Read()`: I take it to count refused rows and to leave the headers out, which fits its place beside `Used()` and the refusal counts.

@@ -17,6 +17,13 @@
 using TextSource = testing_support::ChunkedText<ByteSource>;
 using WaitingSource = testing_support::Waiting<TextSource>;
 
+// A file of a session, under the name messages give it. The files of a session are read in order
+// into one set; one that stops the run comes last.
+struct NamedFile {
+  std::string name;
+  std::string bytes;
+};
+
 const WallClock kUtc;
 
 // One duration is no number, so a refusal is part of what is compared. The last two calls cross a
@@ -35,67 +42,98 @@
     "\x82\xc9\x18\x2b\x18\x19\x5b\x99\x5a\x02\x91\x8e\x99\x21\x2f\x17\x00\xc8\xab\xe4\xef\x32\x00\x00\x00",
     129);
 
-// What a reading gave: the bytes read or the problem, the counts, the
-// refused rows and the hourly table.
-std::string Outcome(const std::variant<std::uint64_t, tables::ArgumentProblems>& read, CallRecords& calls) {
-  // When the reading failed, only the first message is kept, so there must be at least one.
-  std::string text = std::holds_alternative<std::uint64_t>(read)
-                         ? std::to_string(std::get<std::uint64_t>(read)) + " octets\n"
-                         : std::get<tables::ArgumentProblems>(read).messages.front() + "\n";
+// The rows of a second file, with another delimiter and no line end after the last one. The first
+// call ends at 10:01:00, in the next hour.
+const std::string kOtherRows = "start;duration\n2026-11-02 09:59:00;120\n2026-11-02 11:00:00;900";
+
+// What a session gave: the bytes read or the problem of each file, then the
+// counts, the calls and their occupancy, the refused rows and the hourly
+// table of the set.
+std::string Outcome(const std::vector<FileRead>& reads, CallRecords& calls) {
+  std::string text;
+  for (const FileRead& read : reads) {
+    // When a reading failed, only the first message is kept, so there must be at least one.
+    text += std::holds_alternative<std::uint64_t>(read)
+                ? std::to_string(std::get<std::uint64_t>(read)) + " octets\n"
+                : std::get<tables::ArgumentProblems>(read).messages.front() + "\n";
+  }
   // Finish is called here for both ways of reading, before any count is taken, so the callers must
   // not call it themselves.
   calls.Finish();
   text += std::to_string(calls.Read()) + " lues, " + std::to_string(calls.Used()) + " retenues\n";
+  std::int64_t occupied = 0;
+  for (const HourTraffic& hour : calls.Traffic().Hours()) occupied += hour.occupied;
+  text += std::to_string(calls.Calls()) + " appels, " + std::to_string(occupied) + " ms\n";
   for (const std::string& line : RefusalLines(calls)) text += line + "\n";
   WriteHourly(calls.Traffic().Hours(), NumberFormat{u','}, [&](std::string_view part) { text += part; });
   return text;
 }
 
-std::string ReadWhole(const std::string& bytes, const std::string& name) {
+std::string ReadWhole(const std::vector<NamedFile>& files) {
   CallRecords calls({}, 24 * kMillisecondsPerHour, kUtc);
-  const auto source = Decoded(std::make_unique<TextSource>(bytes), name);
-  // The file is read while the arguments are evaluated, so `calls` is already filled when Outcome
-  // starts.
-  return Outcome(ReadRecordsFile(calls, *source, name, std::nullopt, [](std::uint64_t, std::uint64_t) {}),
-                 calls);
+  std::vector<FileRead> reads;
+  for (const NamedFile& file : files) {
+    const auto source = Decoded(std::make_unique<TextSource>(file.bytes), file.name);
+    reads.push_back(
+        ReadRecordsFile(calls, *source, file.name, std::nullopt, [](std::uint64_t, std::uint64_t) {}));
+  }
+  return Outcome(reads, calls);
 }
 
 // As the page reads a file: a piece at a time, the source waiting for the
 // next one every other time it is read.
-std::string ReadInPieces(const std::string& bytes, const std::string& name, std::size_t piece) {
-  CallRecords calls({}, 24 * kMillisecondsPerHour, kUtc);
-  const auto source = Decoded(std::make_unique<WaitingSource>(bytes, piece), name);
-  // The reading works on `calls` and `source` by reference; both are declared before it and so
-  // outlive it.
-  RecordsFileReading reading(calls, *source, name, std::nullopt);
+FileRead ReadInPieces(CallRecords& calls, const NamedFile& file, std::size_t piece) {
+  const auto source = Decoded(std::make_unique<WaitingSource>(file.bytes, piece), file.name);
+  // The reading works on `calls` and `source` by reference; both outlive it.
+  RecordsFileReading reading(calls, *source, file.name, std::nullopt);
   // With pieces of one byte, each byte can cost a wait and a read, hence twice the size, and a few
   // calls more for the end. For the 129 bytes of kTwoMembers the last call is number 262.
-  for (std::size_t calls_made = 0; calls_made <= 2 * bytes.size() + 4; ++calls_made) {
+  for (std::size_t calls_made = 0; calls_made <= 2 * file.bytes.size() + 4; ++calls_made) {
     // An empty result means that the reading is waiting for more bytes and has to be continued.
-    if (const auto read = reading.Continue([](std::uint64_t, std::uint64_t) {})) return Outcome(*read, calls);
+    if (const auto read = reading.Continue([](std::uint64_t, std::uint64_t) {})) return *read;
   }
   // No whole reading gives this text, so a reading that never ends fails the comparison instead of
   // hanging the test.
-  return "la lecture ne finit pas";
+  return tables::ArgumentProblems{{"la lecture ne finit pas"}};
+}
+
+std::string ReadInPieces(const std::vector<NamedFile>& files, std::size_t piece) {
+  CallRecords calls({}, 24 * kMillisecondsPerHour, kUtc);
+  std::vector<FileRead> reads;
+  for (const NamedFile& file : files) reads.push_back(ReadInPieces(calls, file, piece));
+  return Outcome(reads, calls);
 }
 
 // Besides plain and compressed rows, the files include plain text under a .gz name, an empty file,
 // and a header without a known duration or end.
 TEST(RecordsFileReading, AFileFedPieceByPieceReadsAsTheWholeFile) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {
-      {"tickets.csv", kRows}, {"tickets.csv.gz", kTwoMembers},  {"texte.csv.gz", kRows},
-      {"vide.csv", ""},       {"en-tete.csv", "début;autre\n"},
+  const std::vector<NamedFile> sessions[] = {
+      {{"tickets.csv", kRows}},
+      {{"tickets.csv.gz", kTwoMembers}},
+      {{"texte.csv.gz", kRows}},
+      {{"vide.csv", ""}},
+      {{"en-tete.csv", "début;autre\n"}},
+      // Several files in one set, the second of them read to its end or stopping the run.
+      {{"tickets.csv", kRows}, {"autres.csv", kOtherRows}},
+      {{"tickets.csv.gz", kTwoMembers}, {"vide.csv", ""}},
   };
-  for (const auto& file : files) {
+  for (const auto& files : sessions) {
     // The whole reading is the reference: this checks that both ways agree, not what the counts
     // should be.
-    const std::string whole = ReadWhole(file.bytes, file.name);
+    const std::string whole = ReadWhole(files);
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16})
-      EXPECT_EQ(ReadInPieces(file.bytes, file.name, piece), whole) << file.name << ", pieces of " << piece;
+      EXPECT_EQ(ReadInPieces(files, piece), whole)
+          << files.back().name << ", files: " << files.size() << ", pieces of " << piece;
   }
+}
+
+// The figures are worked out by hand: kRows has four rows, one of them refused, and calls of 120,
+// 3600 and 61 s; kOtherRows has two rows, calls of 120 and 900 s.
+TEST(RecordsFileReading, SeveralFilesAreMeasuredAsOneSet) {
+  const std::vector<NamedFile> files = {{"tickets.csv", kRows}, {"autres.csv", kOtherRows}};
+  const std::string figures = "\n6 lues, 5 retenues\n5 appels, 4801000 ms\n";
+  for (const std::string& text : {ReadWhole(files), ReadInPieces(files, 1), ReadInPieces(files, 5)})
+    EXPECT_NE(text.find(figures), std::string::npos) << text;
 }
 
 // A gzip file cut short is said so, however its pieces came.
@@ -105,7 +143,7 @@
   const std::string cut = kTwoMembers.substr(0, 40);
   for (std::size_t piece : {std::size_t{1}, std::size_t{16}}) {
     try {
-      ReadInPieces(cut, "cut.csv.gz", piece);
+      ReadInPieces({{"cut.csv.gz", cut}}, piece);
       // Reached only if nothing was thrown; without it, a truncated file read as complete would
       // pass.
       ADD_FAILURE() << "no error, pieces of " << piece;
